The test resolver for the player's attack command can make the user fall during a strike, but it cannot record a battle result during one. The ordinary way for a battle to end, with the first blow deciding it, is therefore untested. Please cover it: the command should report success, make no second strike, and still give the first strike its proper motion, A or B.

The resolver double has one switch that changes the battle in the middle of a strike: `kill_user`, which sets the user's HP to 0.0 once the action is in the list. It has no equivalent for the battle's result. A test can write the result before it starts the command, but that is a different situation. A command that read the result once on entry and stopped after one strike would satisfy such a test, and would still strike again after a blow that had just ended the battle. The order of events matters here, and at present the double cannot produce it.

I give `strikes_t` a `strike_result` member that defaults to -1, the value that stands for no result. When it holds anything else, `resolve_effect` writes it to the result section just before it returns 1. That is after the action has been appended and `calls` has been counted, the same point at which `kill_user` takes effect, so the deciding strike still counts and its action is there for the command to rename. With the default of -1 nothing is written, so tests that leave the member alone get the same behaviour from the double.

I considered widening the existing table of cases, but each row would then need two result values, one for before the command and one for during the strike, and they would be easy to confuse. A separate test reads better: it always starts from -1 and always lets the strike record 1. It has to set -1 inside the loop, because the first case leaves 1 in the result section, which is global. Without that reset, the second case would begin with a result already recorded and would test the wrong thing.

Take user flags 0x0801. With the present double, a strike by a user who stays standing leaves the result at -1, so nothing tells the command to stop and it goes on to the second strike. With `strike_result` at 1, the result is -1 when the command starts and 1 when the first `resolve_effect` returns. I then expect one call, `bonused` equal to {false}, and a single action with `kFirstStrikeMotionA`. With flags 0 the counts are the same, but the motion is `kFirstStrikeMotionB`, since A needs both 0x0001 and 0x0800. That case also shows that stopping early does not depend on which first motion is chosen.

The test should pin down the return value, the call count, the missing bonus and the motion. I assert that the list holds exactly one order before I read that order's motion, so a wrong count fails cleanly instead of reading an absent element. The command's own code probably checks the result after the first strike, so I expect the new test to pass without any change there, but this still has to be confirmed by running it. I leave out a result recorded by the second strike, because no further strike depends on it.

@@ -40,6 +40,8 @@
         // The user falls after the action is in the list, so the first strike still counts and
         // gets its motion, while the second is not made.
         if (kill_user) request.user->set_hp_direct(0.0, false);
+        // Likewise a strike that decides the battle: the result is recorded during the call.
+        if (strike_result != -1) vessik::data::result_section().result = strike_result;
         return 1;
     }
     logic::bonus_flags_t compute_bonus(const battle::unit::unit_t&,
@@ -50,6 +52,8 @@
 
     std::uint32_t user_flags = 0;
     bool kill_user = false;
+    // The battle result each strike records; -1 records none.
+    std::int32_t strike_result = -1;
     int calls = 0;
     // One entry per call, in call order: true if the request carried a bonus.
     std::vector<bool> bonused;
@@ -133,4 +137,35 @@
     }
 }
 
+// The result is still open when the command starts and is recorded by the first strike itself. The
+// second strike is not made, and the first keeps the motion its user's flags ask for.
+TEST_F(PlayerCommandsTest, StrikeThatDecidesTheBattleIsTheLast) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const struct {
+        const char* name;
+        std::uint32_t flags;
+        std::int32_t motion;
+    } cases[] = {
+        {"both strike bits", 0x0801, logic::kFirstStrikeMotionA},
+        {"neither strike bit", 0, logic::kFirstStrikeMotionB},
+    };
+    int y = 1;
+    for (const auto& c : cases) {
+        const auto user = Npc(system, kEnemyKind, 0x0100, 1, y++, 20.0);
+        strikes_ = {};
+        strikes_.user_flags = c.flags;
+        strikes_.strike_result = 1;
+        // The previous case left its result behind.
+        vessik::data::result_section().result = -1;
+        battle::use_context_t use(info::skillinf_t(), 0, 0, {}, false);
+        act::act_list_t acts;
+        bool flick = false;
+        EXPECT_TRUE(logic::player_attack_command(acts, user, use, flick)) << c.name;
+        EXPECT_EQ(strikes_.calls, 1) << c.name;
+        EXPECT_EQ(strikes_.bonused, (std::vector<bool>{false})) << c.name;
+        ASSERT_EQ(acts.size(), 1u) << c.name;
+        EXPECT_EQ(dynamic_cast<const act::action_t&>(*acts[0]).motion_id, c.motion) << c.name;
+    }
+}
+
 }  // namespace
